The circuit's field definitions are harder to read and extend than they need to be. Ten of the twelve field functions pass an index of -1 only to say that the field is not in a control array, and the usual focus selection is restated here although FieldProfile already declares it. The mixed-supply rule is also built with an upper limit of 0.0 that never applies and is then overwritten by position. Each definition should state only what is particular to its field. Names, indexes, starting texts, character classes, focus selections, limits, beeps and corrected texts must stay exactly as they are.

All the field functions go through one helper, profile, which takes a name, an index, a starting text, a character class, a rule and an optional focus selection, all by position. It copies the six values into a FieldProfile and does nothing else. The result is correct, but each call has to spell out parts of the profile that say nothing about the field in question.

The index shows this best. Of the twelve calls, ten pass -1, and only PipingField and TargetFlowField pass a real index. A reader of RoomAirField meets "RoomairTxt", -1, "70" and has to know the helper's signature to see that -1 means a single control and is not a limit or a default value. FieldProfile already declares -1 as its default index, so the ten calls repeat what the type says.

The focus selection has a related problem. The helper gives focusSelect a default of 10, and FieldProfile declares 10 as well. If someone changed the default in the type, the fields built here would silently keep the old value. The two radiant fields also set themselves apart only through a trailing sixth argument, which is easy to miss after a rule expression that spans a line.

The mixed-supply rule is the most awkward piece. It builds its second check with fields::above(0.0), then assigns the supply callable to rule.checks[1].limit, and needs a comment to explain that the 0.0 never applies. The rule is right only because the index 1 matches the position of that check in the list. If a check were inserted before it, the assignment would hit the wrong one, and a ceiling of 0.0 would remain on the field.

I want each definition to say only what is its own. The character class is the one property that every field states and that takes just two values here, so I turn it into the choice between wholeNumberField and decimalField. Both take a name, a starting text and a rule, and both go through singleField, which leaves index and focusSelect untouched so that the values declared by FieldProfile apply.

The fields that differ then say so by name. arrayElement takes a profile and sets its index, and radiantField takes a profile and sets its focus selection to RadiantFocusSelect. Both take the profile by value and return it, so they compose around the ordinary helpers, and a definition such as FinishFloorRField reads as a radiant field that is a decimal field.

I considered a small builder class with chained setters, in the manner of FieldRule with its normalising and reselecting. It would name every part, but it needs a setter for each member as well as a finishing step, and most fields here would use none of the optional setters. Plain functions over a value give the same clarity with less machinery. A table of name, text, class and two bounds is the other obvious option, but it does not fit the rules whose limits are callables, nor the finish floor rule with its own normalise function.

For the moving limits I add limitCheck, which takes the kind of test and the callable and returns a Check with just those two members set. The mixed-supply rule then lists its lower check and its upper check side by side, and the supply callable sits in the upper check from the start. thresholdEnd needs the same beginning, so it builds on limitCheck too and adds only singlePrecision and its shortestText replacement.

The upper check has to keep its correction behaviour. A Check with no replacement writes its limit in canonical form, and beep is true unless something turns it off, so limitCheck does not need to set either. An overload of above that takes a callable would read just as well, but it belongs to the shared rule helpers, which other tools probably use too, and this need is local.

Take a supply of 180 and a typed mixing valve setting of "200". Under the present lines the first check passes, the second reads 180 from the supply callable, fails and writes "180", and normalising leaves "180". Under the new lines the second check carries the same callable from the start, so the text is again "180" with one beep. The 0.0 plays no part in either case; the difference is that it is no longer in the code to be explained.

There is one edge that I keep on purpose. With a supply of 60, a typed "65" fails the lower check and becomes "70", and then the upper check brings it down to "60". This follows from the order of the two checks, below first and above second, and the new list has the same order. Whether the floor should give way when the supply is colder than the lowest setting is a question about behaviour and does not belong in this restructuring.

PipingField currently asks whether the index is 0 once and uses the answer in two conditional expressions, one for the text and one for the rule. I split it into two returns, so the tube length with its "100" and the fittings field with its "0" each appear whole. PipingField(0) still gives index 0, text "100" and the tube length bounds, and PipingField(3) still gives index 3, text "0" and the fittings bounds. BaseboardRatingField changes only in its final call, because its checks must keep the above-before-below order.

The public functions keep their signatures, so the dialogs that construct a NumericField from these profiles and the design code that takes only the .rule member compile as before. Two of the rule functions that the design code calls directly, ThresholdRule and MixedSupplyTemperatureRule, still accept a callable and still read it on each check. Nothing else has to move, since the new helpers live in the anonymous namespace.

A test should pin the profile members as well as the rules. It is worth asserting that RoomAirField has index -1 and a focus selection of 10, that both radiant fields carry RadiantFocusSelect, that TargetFlowField(2) has index 2 and an empty text, and that PipingField differs between index 0 and index 1. For the mixed supply, one rule should be validated twice with the captured supply changed in between, because that shows the limit is read when the check runs and not when the rule is built. The threshold rule deserves the same treatment with a changed valve index, checking the replacement text along with the bound.

@@ -24,18 +24,37 @@
 using fields::FieldProfile;
 using fields::FieldRule;
 
-// Every field gets focusSelect 10 unless it passes its own value; the two radiant fields pass
-// RadiantFocusSelect.
-FieldProfile profile(std::string name, int index, std::string text, CharClass charClass,
-                     FieldRule rule, int focusSelect = 10) {
+// A field that is a single control. Its index and focus selection stay as FieldProfile declares
+// them; arrayElement and radiantField set them for the fields that differ.
+FieldProfile singleField(CharClass charClass, std::string name, std::string text, FieldRule rule) {
   FieldProfile p;
   p.name = std::move(name);
-  p.index = index;
   p.text = std::move(text);
   p.charClass = charClass;
-  p.focusSelect = focusSelect;
   p.rule = std::move(rule);
   return p;
+}
+
+// A single control that takes digits.
+FieldProfile wholeNumberField(std::string name, std::string text, FieldRule rule) {
+  return singleField(CharClass::WholeNumber, std::move(name), std::move(text), std::move(rule));
+}
+
+// A single control that takes digits and a point.
+FieldProfile decimalField(std::string name, std::string text, FieldRule rule) {
+  return singleField(CharClass::Decimal, std::move(name), std::move(text), std::move(rule));
+}
+
+// The same field as element `index` of the control array it names.
+FieldProfile arrayElement(int index, FieldProfile field) {
+  field.index = index;
+  return field;
+}
+
+// The same field with the focus selection of the radiant floor fields.
+FieldProfile radiantField(FieldProfile field) {
+  field.focusSelect = RadiantFocusSelect;
+  return field;
 }
 
 // The piping dialog's common form: clamp with a beep, then the canonical form.
@@ -43,14 +62,21 @@
   return fields::clampRule(lower, upper).normalising();
 }
 
+// A check against a limit that is read each time the check runs. A failing text becomes the limit
+// in canonical form unless the caller sets another replacement.
+Check limitCheck(Check::Test test, std::function<double()> limit) {
+  Check check;
+  check.test = test;
+  check.limit = std::move(limit);
+  return check;
+}
+
 // One end of the selected valve's range, written as the shortest text of the single value.
 Check thresholdEnd(Check::Test test, std::function<float()> end) {
-  Check check;
-  check.test = test;
-  check.singlePrecision = true;
   // Both lambdas call end() again on every check, so a change of valve after the rule is built
   // moves the bound and its replacement text with it.
-  check.limit = [end] { return static_cast<double>(end()); };
+  Check check = limitCheck(test, [end] { return static_cast<double>(end()); });
+  check.singlePrecision = true;
   check.replacement = [end] { return text::shortestText(end()); };
   return check;
 }
@@ -58,13 +84,14 @@
 }  // namespace
 
 FieldProfile SupplyTemperatureField() {
-  return profile("Inlettemp", -1, "180", CharClass::WholeNumber,
-                 canonicalClamp(MinimumSupplyTemperature, MaximumSupplyTemperature).reselecting());
+  return wholeNumberField(
+      "Inlettemp", "180",
+      canonicalClamp(MinimumSupplyTemperature, MaximumSupplyTemperature).reselecting());
 }
 
 FieldProfile BranchCountField() {
-  return profile("NumberofBranchestxt", -1, "1", CharClass::WholeNumber,
-                 fields::clampRule(MinimumBranches, MaximumBranches).quiet());
+  return wholeNumberField("NumberofBranchestxt", "1",
+                          fields::clampRule(MinimumBranches, MaximumBranches).quiet());
 }
 
 FieldRule ThresholdRule(std::function<std::int16_t()> selectedValve) {
@@ -83,32 +110,32 @@
 }
 
 FieldProfile ThresholdField(std::function<std::int16_t()> selectedValve) {
-  return profile("Threshold", -1, "1.42", CharClass::Decimal,
-                 ThresholdRule(std::move(selectedValve)));
+  return decimalField("Threshold", "1.42", ThresholdRule(std::move(selectedValve)));
 }
 
 FieldProfile PipingField(int index) {
-  // Index 0 is the tube length, starting at "100". Every other index is a fittings field, starting
-  // at "0".
-  const bool length = index == 0;
-  return profile("Pipingtxt", index, length ? "100" : "0", CharClass::Decimal,
-                 length ? canonicalClamp(MinimumTubeLength, MaximumTubeLength)
-                        : canonicalClamp(MinimumFittings, MaximumFittings));
+  // Index 0 is the tube length. Every other index is a fittings field.
+  if (index == 0) {
+    return arrayElement(
+        index, decimalField("Pipingtxt", "100",
+                            canonicalClamp(MinimumTubeLength, MaximumTubeLength)));
+  }
+  return arrayElement(index, decimalField("Pipingtxt", "0",
+                                          canonicalClamp(MinimumFittings, MaximumFittings)));
 }
 
 FieldProfile EqResistanceField() {
-  return profile("EqResistance", -1, ".008", CharClass::Decimal,
-                 canonicalClamp(MinimumResistance, MaximumResistance));
+  return decimalField("EqResistance", ".008",
+                      canonicalClamp(MinimumResistance, MaximumResistance));
 }
 
 FieldProfile RoomAirField() {
-  return profile("RoomairTxt", -1, "70", CharClass::WholeNumber,
-                 canonicalClamp(MinimumRoomAir, MaximumRoomAir));
+  return wholeNumberField("RoomairTxt", "70", canonicalClamp(MinimumRoomAir, MaximumRoomAir));
 }
 
 FieldProfile BaseboardLengthField() {
-  return profile("BBlengthtxt", -1, "70", CharClass::WholeNumber,
-                 canonicalClamp(MinimumBaseboardLength, MaximumBaseboardLength));
+  return wholeNumberField("BBlengthtxt", "70",
+                          canonicalClamp(MinimumBaseboardLength, MaximumBaseboardLength));
 }
 
 FieldProfile BaseboardRatingField() {
@@ -116,7 +143,7 @@
   // Two separate checks with no clampRule, so the above check comes before the below check.
   rule.checks = {fields::above(MaximumBaseboardRating), fields::below(MinimumBaseboardRating)};
   rule.normalising();
-  return profile("BetaTxt", -1, "70", CharClass::WholeNumber, std::move(rule));
+  return wholeNumberField("BetaTxt", "70", std::move(rule));
 }
 
 FieldProfile FinishFloorRField() {
@@ -126,29 +153,27 @@
   rule.normalise = [](const std::string& t) {
     return text::formatNumber(text::readNumber(t), FinishFloorRPattern);
   };
-  return profile("FinishedFloorRValue", -1, ".1", CharClass::Decimal, std::move(rule),
-                 RadiantFocusSelect);
+  return radiantField(decimalField("FinishedFloorRValue", ".1", std::move(rule)));
 }
 
 FieldProfile PercentInFloorField() {
-  return profile("PercentLengthInfloor", -1, "100", CharClass::Decimal,
-                 fields::clampRule(MinimumPercentInFloor, MaximumPercentInFloor),
-                 RadiantFocusSelect);
+  return radiantField(
+      decimalField("PercentLengthInfloor", "100",
+                   fields::clampRule(MinimumPercentInFloor, MaximumPercentInFloor)));
 }
 
 FieldRule MixedSupplyTemperatureRule(std::function<double()> supply) {
   FieldRule rule;
-  rule.checks = {fields::below(MinimumMixedSupplyTemperature), fields::above(0.0)};
-  // The 0.0 given to above() never applies; the upper limit becomes the supply callable, read at
-  // each check.
-  rule.checks[1].limit = std::move(supply);
+  // The lower limit is fixed; the upper one is the supply, read at each check.
+  rule.checks = {fields::below(MinimumMixedSupplyTemperature),
+                 limitCheck(Check::Test::Above, std::move(supply))};
   rule.normalising();
   return rule;
 }
 
 FieldProfile MixedSupplyTemperatureField(std::function<double()> supply) {
-  return profile("MixedSupplyTemp", -1, "110", CharClass::WholeNumber,
-                 MixedSupplyTemperatureRule(std::move(supply)));
+  return wholeNumberField("MixedSupplyTemp", "110",
+                          MixedSupplyTemperatureRule(std::move(supply)));
 }
 
 FieldRule ValveResistanceRule(double step) {
@@ -162,8 +187,8 @@
 
 FieldProfile TargetFlowField(int branch) {
   // The empty starting text means no target flow is filled in until one is entered.
-  return profile("TargetFlow", branch, "", CharClass::Decimal,
-                 canonicalClamp(MinimumTargetFlow, MaximumTargetFlow));
+  return arrayElement(branch, decimalField("TargetFlow", "",
+                                           canonicalClamp(MinimumTargetFlow, MaximumTargetFlow)));
 }
 
 }  // namespace vireloft::circuit
